In the help window, following a link to a page that has no entry in the contents list leaves the previous page's entry highlighted. Picking that entry to go back does nothing, so the list names the wrong page and cannot be used to return to the right one. The list should highlight no entry for such a page, and picking the previous entry should load its page again.

The list and the page are tied together by two handlers. The one on `currentItemChanged` loads the file of the new current item when it differs from `currentPage()`. The one on page changes walks the rows and calls `setCurrentRow` on the first whose file equals `page`. If no row matches, the loop simply ends, and the row of the page that was shown before stays both current and selected. That leaves a false highlight, and it also causes the dead click: picking a row that is already current does not emit `currentItemChanged`, so nothing asks the browser to load anything. Any relative or qrc link is passed to `setSource`, so a page without an entry needs only one link pointing at it.

Take a window showing `index.html` with its row selected, and a link to a page such as `glossary.html` that has no entry. Today the loop finds nothing, the `index.html` row stays highlighted beside the glossary, and clicking it has no effect. With the new handling the highlight goes away. Clicking the row emits `itemClicked`, `index.html` is compared with `glossary.html`, they differ, and the page loads. The page change then finds the row and `setCurrentRow` selects it again. A link to `costs.html`, if that page has an entry, selects its row exactly as before.

The obvious smaller fix is `setCurrentRow(-1)` after the loop, because the next click would then count as a change of current item. I decide against it because an item view without a current item may make its first entry current when it receives the focus. Here that would load the first page merely because the user tabs into the list. Calling `clearSelection()` removes the highlight but keeps the current item, so keyboard movement also continues from where the user was.

Keeping the current item means that `currentItemChanged` alone is not enough, so the same loading code also has to answer `itemClicked` for the mouse and `itemActivated` for the keyboard. An ordinary click on another row now reaches that code twice, first through the change of current item and then through the click. The comparison with `currentPage()` already prevents a second load of the same page, and it covers this case too, so I keep it in one shared lambda. The null check must stay, since `currentItemChanged` can pass no item.

A test should open a listed page, move the browser to a page without an entry, and check that `selectedItems()` is empty while the current row is unchanged. It should then click the old row and expect `currentPage()` to be the listed page and its row to be selected again. Doing the same through `itemActivated` pins down the keyboard path. The existing main window tests compare `currentPage()` with names such as `index.html` and `costs.html`, and loading those pages works as it does now.

@@ -62,12 +62,20 @@
     layout->addWidget(m_contents);
     layout->addWidget(m_page, 1);
 
-    connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto openItem = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
         // Stops the loop of setSource, then sourceChanged selecting this row, then this slot
-        // reloading the same page.
-        if (item && item->data(Qt::UserRole).toString() != currentPage())
-            m_page->setSource(QUrl(item->data(Qt::UserRole).toString()));
-    });
+        // reloading the same page. It also lets one click arrive by more than one signal.
+        const QString file = item->data(Qt::UserRole).toString();
+        if (file != currentPage())
+            m_page->setSource(QUrl(file));
+    };
+    connect(m_contents, &QListWidget::currentItemChanged, this, openItem);
+    // While a page without a row is shown, the row of the page before it is still the current
+    // one. Picking it changes no current item, so the click or the Enter key has to load it.
+    connect(m_contents, &QListWidget::itemClicked, this, openItem);
+    connect(m_contents, &QListWidget::itemActivated, this, openItem);
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() || url.scheme() == QLatin1String("qrc"))
             m_page->setSource(url);
@@ -81,8 +89,11 @@
         for (int i = 0; i < m_contents->count(); ++i)
             if (m_contents->item(i)->data(Qt::UserRole).toString() == page) {
                 m_contents->setCurrentRow(i);
-                break;
+                return;
             }
+        // No row stands for this page, so none is highlighted. The current item is kept: without
+        // one the list may make its first entry current on getting the focus, and so load it.
+        m_contents->clearSelection();
     });
 }
 
